The message boxes are assembled from brace lists that depend on member order. A reader has to look up PatchMessage to learn what the bare true or false in third place means, and swapping caption and text would still compile. The words for a failed action are also spelled out three times, each time with a std::string cast around the action word. Make the construction of each box readable on its own, with its parts identifiable and the failure words written once. Captions, texts, error marks, buttons and their order must stay exactly as they are today.

PatchMessage has four members in this order: caption, text, error and buttons. Every box here is returned as a brace list that relies on that order, so the third value is a bare true or false. In `{kErrorCaption, kNotGameFolderText, true, {kOkText}}` nothing says that true marks an error; I have to open the header to find out.

The order is also fragile. The first two members are both std::string, and the constants given for them are plain character pointers, so exchanging kErrorCaption and kNotGameFolderText would compile without a complaint and show the box with its title and body swapped. The compiler checks types here, not meaning, and only a name at the point of use makes such a slip obvious.

The second awkwardness is in the texts. `std::string(actionWord(action)) + "失败!"` appears in the WriteFailed case of failureWords, in its final return, and again in workNotStartedMessage. The cast is there because actionWord returns a const char*, and two pointers cannot be added. It is noise for the reader, and the phrase itself has three copies that have to be kept equal by hand.

The boxes fall into two shapes. All three failure boxes set error to true and offer kOkText alone; they differ in caption and text. The success box sets error to false and offers two buttons. That suggests two local functions: errorMessage, which takes a caption and a text, and successMessage, which takes the action. Both assign the members by name, so the meaning of each value stands next to it. A third one, actionFailedText, holds the failure words.

Designated initializers would also name the members, but they are standard only from C++20, and I would have to check which version the build uses. Giving PatchMessage a constructor would change the header and stop it from being an aggregate, for a problem that lies in how this file fills it. Plain member assignment works in any version and keeps the type untouched. The helpers belong in the anonymous namespace, since no caller needs them.

In successMessage the text starts as kWindowTitle and grows with +=, so no cast is needed: the left operand is already a std::string. I assign error = false explicitly even though the member defaults to false, because the contrast with errorMessage is what a reader wants to see. The comment about the button order has to move along with the buttons, as PatchFlow::messageClosed depends on kVisitText having index 1.

Assigning `{kOkText, kVisitText}` to the buttons deserves a moment of care, because std::string can also be constructed from a pair of pointers taken as a range. That does not happen here: assignment to a std::vector<std::string> from a single brace list takes an initializer list of strings, so each pointer becomes its own element and the result has two buttons. An additional pair of braces would be the dangerous form, and I do not write one.

As an example, take workNotStartedMessage for Uninstall with the cause "Resource temporarily unavailable". Today the chain gives "卸载失败!", then kFolderUnchangedText, which begins with its own line break, then another line break and the cause. With the new code actionFailedText returns "卸载失败!", and the same two pieces are appended in the same order. The caption is still kErrorCaption, error is true, and the single button is kOkText. With an empty cause, which allFixedTexts probably passes, both forms end in a line break; I keep that, since the result should not differ.

For a successful Install, the present code joins kWindowTitle, "安装", "成功!" with two line breaks, and kCredits, under the caption kSiteName. The new function appends those same four pieces one after another. For a WriteFailed status, failureWords still returns "安装失败!" followed by kGameRunningText, and the box still gets kFailedCaption because the writing flag is computed as before. Other failures keep kErrorCaption.

The loop that collects the texts has a smaller instance of the same habit: `PatchStatus status{failure, std::string()}` fills two members by position, and the next statement sets folderChanged by name. The empty string is there just to complete the list, as detail is empty by default. Default-constructing the status and assigning failure by name makes the two settings look alike, and the status handed to outcomeMessage holds the same values.

errorMessage takes its text by value and moves it into the box, and the callers that have built a local string hand it over with std::move. This calls for <utility>; PatchStatus.h already includes it, but a file that uses std::move should include it itself. The caption parameter can stay a const char*, because each caption passed is one of the header's constants. I also extend the comment at the top of the file by a sentence, so that a reader knows which functions fill in the box.

No signature changes, so PatchFlow keeps calling the same three functions and receives equal boxes. Tests should pin whole messages, not fragments: caption, exact text, error and the full button list. Useful cases are success for both actions, with the visit button second, WriteFailed with its different caption, and work that could not start. Comparing the list from allFixedTexts element by element with its present content would also cover the status construction, including its order.

@@ -3,17 +3,54 @@
  * the fixed phrases of the header. outcomeMessage takes a failure's words from failureWords, then
  * adds the state of the game folder and the detail, in that order. allFixedTexts runs the same
  * builders over its listed actions and failures, so a changed phrase reaches it without a second
- * copy.
+ * copy. successMessage and errorMessage fill in the box itself, each member by its name.
  */
 #include "patcher/ui/PatchTexts.h"
 
 #include "platform/dialog/ProgressBarLayout.h"
+
+#include <utility>
 
 namespace patcher::ui
 {
 
 namespace
 {
+
+// The action word and the plain failure words: all that some failures say, the start of others.
+std::string actionFailedText(PatchAction action)
+{
+    std::string text = actionWord(action);
+    text += "失败!";
+    return text;
+}
+
+// The box for work that is done: the credits, and the button to the makers' page.
+PatchMessage successMessage(PatchAction action)
+{
+    PatchMessage message;
+    message.caption = kSiteName;
+    message.text = kWindowTitle;
+    message.text += actionWord(action);
+    message.text += "成功!\n\n";
+    message.text += kCredits;
+    message.error = false;
+    // The order of the buttons matters: PatchFlow::messageClosed opens the page for index 1, which
+    // is kVisitText here.
+    message.buttons = {kOkText, kVisitText};
+    return message;
+}
+
+// The box for anything that went wrong: it can only be confirmed.
+PatchMessage errorMessage(const char* caption, std::string text)
+{
+    PatchMessage message;
+    message.caption = caption;
+    message.text = std::move(text);
+    message.error = true;
+    message.buttons = {kOkText};
+    return message;
+}
 
 // The words for a failure's kind; the detail names the entry and the system's reason.
 std::string failureWords(PatchAction action, PatchFailure failure)
@@ -32,13 +69,13 @@
     case PatchFailure::UnsafeEntry:
         return "解压文件错误";
     case PatchFailure::WriteFailed:
-        return std::string(actionWord(action)) + "失败!" + kGameRunningText;
+        return actionFailedText(action) + kGameRunningText;
     case PatchFailure::None:
         break;
     }
     // None ends here, as does a kind without a case of its own: the action word and the plain
     // failure words.
-    return std::string(actionWord(action)) + "失败!";
+    return actionFailedText(action);
 }
 
 } // namespace
@@ -50,18 +87,13 @@
 
 PatchMessage notGameFolderMessage()
 {
-    return {kErrorCaption, kNotGameFolderText, true, {kOkText}};
+    return errorMessage(kErrorCaption, kNotGameFolderText);
 }
 
 PatchMessage outcomeMessage(PatchAction action, const PatchStatus& status)
 {
-    // The order of the buttons matters: PatchFlow::messageClosed opens the page for index 1, which
-    // is kVisitText here.
     if (status.ok())
-        return {kSiteName,
-                std::string(kWindowTitle) + actionWord(action) + "成功!\n\n" + kCredits,
-                false,
-                {kOkText, kVisitText}};
+        return successMessage(action);
     std::string text = failureWords(action, status.failure);
     // Whether the game's files are as they were decides what the player does next.
     if (status.failure != PatchFailure::NotGameFolder)
@@ -70,15 +102,15 @@
     if (!status.detail.empty())
         text += "\n" + status.detail;
     const bool writing = status.failure == PatchFailure::WriteFailed;
-    return {writing ? kFailedCaption : kErrorCaption, text, true, {kOkText}};
+    return errorMessage(writing ? kFailedCaption : kErrorCaption, std::move(text));
 }
 
 PatchMessage workNotStartedMessage(PatchAction action, const std::string& cause)
 {
-    return {kErrorCaption,
-            std::string(actionWord(action)) + "失败!" + kFolderUnchangedText + "\n" + cause,
-            true,
-            {kOkText}};
+    std::string text = actionFailedText(action);
+    text += kFolderUnchangedText;
+    text += "\n" + cause;
+    return errorMessage(kErrorCaption, std::move(text));
 }
 
 std::vector<std::string> allFixedTexts()
@@ -110,7 +142,8 @@
         {
             for (bool changed : {false, true})
             {
-                PatchStatus status{failure, std::string()};
+                PatchStatus status;
+                status.failure = failure;
                 status.folderChanged = changed;
                 const PatchMessage message = outcomeMessage(action, status);
                 texts.push_back(message.caption);
